The in-process recognition benchmarks report timings even when recognition fails. A call that ends in an error, or that the channel answers as not implemented, is counted like a recognised page, so a broken setup can look like a very fast one. Both the single-page and the two-pages-at-once benchmark should end with a benchmark error when a recognition does not succeed, whether during warm-up or in a timed iteration.

`BM_Recognize` throws away the result of its warm-up call, and in the timed loop it only reads `result.value.toList().size()`. `BM_TwoPagesAtOnce` goes further: its `ask` coroutine awaits `invokeMethod` and increments `answers` without looking at what came back. A `MethodResult` can be a success, an error or "not implemented", and neither benchmark tells these apart. A failed call probably returns sooner than a real recognition, so the likely effect is a time that looks like an improvement.

Suppose the recogniser answers `OCR_FAILED`. At present `BM_Recognize` converts a value that is probably empty to a list, sets `lines` to 0 and keeps the iteration as a valid measurement. With the check, the warm-up already ends the benchmark with "recognition failed". In the two-page case, suppose one call succeeds and the other returns an error. Today `answers` reaches 2, `waitForAnswers` returns and the elapsed time is recorded as if two pages had been read. With the change `answers` still reaches 2, but `failures` is 1, so the run is marked as failed.

I test `isSuccess()` rather than `isError()`, because the channel answers "not implemented" when recognition data is missing, and that is no measurement either. I considered treating zero lines as the failure sign, but an empty list can be a legitimate answer for a page without text, and it would hide the difference between "nothing found" and "could not run". The line count therefore remains a counter only. A fixed message is enough here: the benchmark only has to refuse the number, and it needs no separate wording for each kind of result.

In the coroutine the failure has to be counted while `answers` is still incremented in every case. If a failed call skipped that increment, `waitForAnswers` would go on waiting for a second answer that never comes. Checking only after both answers have arrived also means that neither call is still pending when the function returns and the two channels are destroyed. `failures` needs no reset per iteration, since the timed loop starts only when it is 0 and stops at the first iteration that raises it. I record the iteration time before checking `failures`, so the measured interval stays the same as now. In `BM_Recognize` the check does fall inside the timed body, but comparing an enum is negligible beside recognising a page.

Inside the loops I leave with `break` after `SkipWithError`, as the benchmark library requires, while a failed warm-up returns before any timing starts. To verify this, a recogniser that fails on the first call should make both benchmarks report an error from the warm-up. A failure that appears only in a later call should end the timed loop in the same way. With working recognition data, both should still complete their iterations and report times.

@@ -65,10 +65,19 @@
         return;
     }
     // The first call loads the models on its thread; later calls reuse them.
-    VisionOcrChannel::recognize(recognizer, request);
+    const MethodResult warmUp = VisionOcrChannel::recognize(recognizer, request);
+    if (!warmUp.isSuccess()) {
+        state.SkipWithError("recognition failed");
+        return;
+    }
     qsizetype lines = 0;
     for (auto _ : state) {
         const MethodResult result = VisionOcrChannel::recognize(recognizer, request);
+        // The time of a failed call says nothing about recognition.
+        if (!result.isSuccess()) {
+            state.SkipWithError("recognition failed");
+            break;
+        }
         lines = result.value.toList().size();
         benchmark::DoNotOptimize(lines);
     }
@@ -132,8 +141,12 @@
                                 {QStringLiteral("bgra"), request.bgra},
                                 {QStringLiteral("languages"), QStringList{QStringLiteral("en")}}};
     int answers = 0;
+    int failures = 0;
+    // A failed call counts as an answer too, so that the wait always ends.
     auto ask = [&]() -> QCoro::Task<> {
-        co_await app.invokeMethod(QStringLiteral("recognize"), arguments);
+        const MethodResult result = co_await app.invokeMethod(QStringLiteral("recognize"), arguments);
+        if (!result.isSuccess())
+            ++failures;
         ++answers;
     };
     // Warm both pool threads' models.
@@ -141,6 +154,10 @@
         auto first = ask();
         auto second = ask();
         waitForAnswers(answers, 2);
+    }
+    if (failures > 0) {
+        state.SkipWithError("recognition failed");
+        return;
     }
     for (auto _ : state) {
         answers = 0;
@@ -150,6 +167,10 @@
         auto second = ask();
         waitForAnswers(answers, 2);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (failures > 0) {
+            state.SkipWithError("recognition failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TwoPagesAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
